When one of the plot's picture checks fails, the test output says only that a condition was true or false. It gives no colour, position or picture size, so the cause has to be looked for in a debugger. Failed colour searches and a failed unchanged-picture comparison should describe what was found in the picture. What passes or fails today must stay the same.

`imageHolds` scans a `QImage` for one exact colour and returns a plain `bool`. The comparison of the picture with `before` is likewise a bare `==` inside `EXPECT_TRUE`. In both cases GoogleTest can print only the expression text and the values true and false. The useful facts are known at the moment of failure and then lost: the colour searched for, the place where an unwanted colour turned up, and how the two pictures differ. A failing search in a test that checks several plots or types is especially hard to place from that output.

GoogleTest has `::testing::AssertionResult` for this purpose, so I let `imageHolds` return it. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the existing calls need no change, and a message streamed after the macro still works. The alternative is to stream the details at each call, but that repeats text, and the call does not know the position that the scan found. The success result carries a message as well, because a failing `EXPECT_FALSE` is a case where the colour was found, and there the position is the interesting part.

Take the colour `0x00102030`, which is stored as blue, green, red. If it is missing from a picture of 1038 by 296 pixels, the present function yields just false. The new one adds "#302010 is nowhere in the picture of 1038 x 296". If the same colour is found at column 12 of row 40 although it should be gone, the output adds "#302010 is at 12, 40" instead of a bare true. An image without pixels still counts as holding no colour, and its message then shows the size 0 x 0.

For the comparison I add a helper, `samePicture`, that asks QImage's own `==` first. That keeps the verdict exactly as strict as it is now, and the pixel scan runs only once the pictures are known to differ. Different sizes are reported first, because reading both images at the same coordinates makes sense only when the sizes agree. If a picture of 1038 by 296 became 828 by 212, the message gives both sizes. With equal sizes it gives the number of changed pixels, then the position of the first one with its new and old colour. The scan ignores the alpha byte, as `imageHolds` does, so it can find no changed colour although `==` said no. That case gets its own sentence about alpha, format or colour space, since a count of zero would mislead.

The comment above the comparison remains true, because size and pixels still both count. No new test case is needed: the existing assertions pin down the verdicts, and the messages appear only when one of them fails. The colours are written as #RRGGBB, the order in which image viewers usually show them, although the constants in the test are in blue, green, red order.

@@ -29,16 +29,40 @@
 // they can be compared with QImage pixels.
 QRgb rgbOf(uint32_t bgr) { return platform::bgrColor(bgr).rgb(); }
 
+// A pixel's colour as #RRGGBB for the failure messages; the alpha byte is left out.
+std::string hexOf(QRgb pixel) { return QString::asprintf("#%06X", pixel & 0xFFFFFF).toStdString(); }
+
 // Scans row by row and stops at the first pixel that matches exactly; a blended or nearly equal
 // shade does not count. The mask drops the alpha byte, so the answer depends on the three colour
-// channels alone.
-bool imageHolds(const QImage& image, uint32_t bgr) {
+// channels alone. Both answers carry a message, since a colour may be wanted or unwanted.
+::testing::AssertionResult imageHolds(const QImage& image, uint32_t bgr) {
     const QRgb wanted = rgbOf(bgr);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
+            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
+                return ::testing::AssertionSuccess() << hexOf(wanted) << " is at " << x << ", " << y;
     // An image without pixels ends up here too and holds no colour.
-    return false;
+    return ::testing::AssertionFailure() << hexOf(wanted) << " is nowhere in the picture of " << image.width()
+                                         << " x " << image.height();
+}
+
+// QImage's own comparison decides; the pixels are scanned only to say how the pictures differ.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& before) {
+    if (image == before) return ::testing::AssertionSuccess();
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                             << ", it was " << before.width() << " x " << before.height();
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (((image.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (changed++ == 0) firstX = x, firstY = y;
+        }
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "the colours agree, but alpha, format or colour space differ";
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << firstX << ", " << firstY
+                                         << ": it is " << hexOf(image.pixel(firstX, firstY)) << ", it was "
+                                         << hexOf(before.pixel(firstX, firstY));
 }
 
 // Every curve the engine computed, handed to a plot as the result drawing does.
@@ -188,7 +212,7 @@
     plot->RedrawPlot();
     // QImage compares size as well as pixels, so this also proves that the resize to 900 x 300 did
     // not replace the picture.
-    EXPECT_TRUE(plot->image() == before);
+    EXPECT_TRUE(samePicture(plot->image(), before));
     EXPECT_FALSE(plot->UCSelTrace1->isVisibleTo(plot.get()));
 }
 
